The round-trip test changes a mode only through a regular file's own name, so it would miss a mode change that lands on the wrong file. Add tests showing that chmod through a symbolic link reaches the link's target, and that fchmod changes the file that was opened, even after it is renamed, replaced under its old name or unlinked. Wrong permissions on vault files could expose them.

The round trip calls `sys.chmod` on `a` with 0600, renames `a` to `b` and expects `b` to report 0600. In that sequence the path always names a regular file directly, so every plausible implementation picks the same file. The `FileSys` interface promises more than that: `chmod` follows a symbolic link, and `fchmod` acts on what was opened, whatever has its name by now. A wrapper that broke either promise would still satisfy these expectations.

For `chmod`, I can extend the round trip where `b` already exists with a known mode. With a link to `b` in place, `chmod` with 0640 through the link should move `b` from 0600 to 0640. The present lines stop at 0600 and never use a link. I use 0640 because it differs from the previous mode, so a call that did nothing would be caught. `lstat` on the link should still report `Symlink`, which shows that the name was not replaced by a regular file. The later open of `b` is unaffected, because 0640 still lets the owner read.

`fchmod` deserves its own test, because the name and the open file must come apart before the call. I open `a`, rename it to `moved`, and write a different file under the name `a`. Both files have an explicit mode of 0600 by then, so the umask has no influence on the result. After `fchmod` with 0640, the descriptor and `moved` should report 0640 while the new `a` stays at 0600. An implementation that went back to the remembered path would give the reverse, 0640 on `a` and 0600 on `moved`, and both `lstat` checks would fail. Calling `fchmod` while the file still had its first name would not separate the two behaviours.

Two edge cases fit in the same test. Once `moved` is unlinked, the opened file has no name at all, yet its descriptor is still valid, so `fchmod` with 0400 should succeed and `fstat` should report 0400. A descriptor of -1 should fail with `EBADF`, which matches the interface's rule that a failure is reported as its errno value. I prefer -1 to the number of a descriptor that was just closed, since a closed number can be handed out again by another open.

A descriptor opened for reading only is enough here, because changing a mode depends on owning the file and not on write access through the descriptor. The wrapper itself needs no change, provided it passes these calls straight to the kernel, as its interface describes. The checks set modes with the wrapper's own `chmod` and read them with `lstat` and `fstat`, in keeping with how the round trip already checks modes.

@@ -152,6 +152,12 @@
   EXPECT_EQ(sys.lstat(dir / "b")->mode, 0600u);
   EXPECT_EQ(read_file(dir / "b"), text);
 
+  // chmod follows a link: the mode lands on b, and the link itself stays a link.
+  fs::create_symlink(dir / "b", dir / "link");
+  EXPECT_TRUE(sys.chmod(dir / "link", 0640).ok());
+  EXPECT_EQ(sys.lstat(dir / "b")->mode, 0640u);
+  EXPECT_EQ(sys.lstat(dir / "link")->kind, FileKind::Symlink);
+
   auto rd = sys.open(dir / "b", OpenFlag::NoFollow);
   ASSERT_TRUE(rd.ok());
   // 64 bytes exceed the 11 of "vault bytes", so one read returns them all and the next, at end of
@@ -165,6 +171,32 @@
 
   EXPECT_TRUE(sys.unlink(dir / "b").ok());
   EXPECT_EQ(sys.unlink(dir / "b").error(), ENOENT);
+}
+
+TEST(PosixFileSys, FchmodChangesTheOpenedFileWhateverHasItsNameNow) {
+  TempDir dir;
+  PosixFileSys sys;
+  write_file(dir / "a", "opened");
+  ASSERT_TRUE(sys.chmod(dir / "a", 0600).ok());
+  auto fd = sys.open(dir / "a", OpenFlag::CloseOnExec);
+  ASSERT_TRUE(fd.ok());
+  // The opened file gets another name, and a different file takes the old one.
+  ASSERT_TRUE(sys.rename(dir / "a", dir / "moved").ok());
+  write_file(dir / "a", "newcomer");
+  ASSERT_TRUE(sys.chmod(dir / "a", 0600).ok());
+
+  EXPECT_TRUE(sys.fchmod(*fd, 0640).ok());
+  EXPECT_EQ(sys.fstat(*fd)->mode, 0640u);
+  EXPECT_EQ(sys.lstat(dir / "moved")->mode, 0640u);
+  EXPECT_EQ(sys.lstat(dir / "a")->mode, 0600u);
+
+  // Without any name left, the open file can still be changed through its descriptor.
+  ASSERT_TRUE(sys.unlink(dir / "moved").ok());
+  EXPECT_TRUE(sys.fchmod(*fd, 0400).ok());
+  EXPECT_EQ(sys.fstat(*fd)->mode, 0400u);
+  EXPECT_TRUE(sys.close(*fd).ok());
+
+  EXPECT_EQ(sys.fchmod(-1, 0600).error(), EBADF);
 }
 
 TEST(PosixFileSys, RenameNoReplaceNeverTakesANameThatIsThere) {
